The runtime folder code consults the console flag and the folder bases several times within a single operation. Preparing the folder, checking it and building a file path can each combine answers taken at different moments, and the rule for the console fallback base is written out twice. We want each of these operations to settle the mode and the base once and use that answer until it returns. Folders, file names, permissions and error texts must stay as they are, and a later call must still pick up a changed mode or environment.

The runtime folder depends on two inputs: the console flag, and the base folders that the platform layer derives from the environment. At present every function asks for them again whenever it needs them. RuntimeDirectory loads the flag and, in console mode, calls LocalAppDataBase and possibly UserRuntimeBase. The other functions call RuntimeDirectory as if it were a constant, although it is a fresh computation each time.

The repetition adds up inside one operation. EnsureRuntimeDirectory loads the flag in its own condition and again through RuntimeDirectory. CreateRuntimeDirectory calls EnsureRuntimeDirectory and then RuntimeDirectory once more for the stat call, so one engine start loads the flag three times. In console mode it also asks for LocalAppDataBase three times. RuntimeFilePath loads the flag twice, once for the folder and once for the name.

The second weakness is that the fallback rule exists in two forms. RuntimeDirectory says that an empty LocalAppDataBase means UserRuntimeBase. EnsureRuntimeDirectory repeats the same test to decide whether that base has to be made first. The two must agree, because MakeFolder creates only the last folder of a path. If somebody changes the rule in one function and not in the other, the folder is looked for under one base while a different base is prepared.

RuntimeFilePath shows the mixing most plainly. Take kCredentials, and suppose the flag goes from false to true between the two loads. The arguments of JoinPath may be evaluated in either order, so the present code can return the service folder with "auth-console.txt" or the console folder with "auth.txt". Neither path belongs to any mode. With one look the result is either the service folder with "auth.txt" or the console folder with "auth-console.txt".

I do not want to overstate how likely that is. The flag is meant to be set at start-up, and the service host calls SetConsoleMode(true) for that purpose, so a flip in the middle of a call is improbable in a normal run. The stronger argument is that the code should not depend on this to be consistent, and that the base rule should be written once.

The environment gives a second example. Say console mode is on, LocalAppDataBase is empty and UserRuntimeBase is /run/user/1000. Today EnsureRuntimeDirectory makes /run/user/1000 and then the console folder inside it. If LocalAppDataBase started to return /data/u right after the condition was tested, the present code would make /run/user/1000 and then try to make the console folder under /data/u. With one look, both steps use /run/user/1000, and the next call picks up /data/u.

My solution is a small internal struct, ModeView, filled by LookAtMode. It holds the flag, the base of the console folder, and whether that base is the fallback. DirectoryFor, MakeDirectoryFor and FileNameFor then work from values they are given and load neither the flag nor the console base. The public functions become thin: each takes its look first and passes it down.

The obvious alternative is to compute the folder once in SetConsoleMode and store it. I reject that because the declared contract of RuntimeDirectory is that it is computed on every call, and a test compares its result with a folder under a test directory, which probably reaches the code through the environment. A stored path would also need protection against concurrent access, which the single atomic flag avoids today. A look that lives as long as one call keeps the present freshness and needs no shared state.

Another option is to give the public functions a mode parameter. That would change declarations other files rely on, for no benefit to them: the runners want the folder of the current mode and nothing else. So the helpers stay in the unnamed namespace, and every public signature keeps its form.

RuntimeFileName deserves a separate decision. It needs only the flag, so it should not build a whole ModeView and ask for folder bases it never uses. FileNameFor therefore takes a plain bool. RuntimeFileName passes IsConsoleMode(), while RuntimeFilePath passes the flag from the same look that gave the folder. The switch itself stays, and so does the empty name for a value outside the enum.

In service mode LookAtMode returns early and leaves the console base empty, so LocalAppDataBase is still not consulted there. ProgramDataBase is asked for in DirectoryFor, which each public operation calls once. CreateRuntimeDirectory keeps the resulting string and uses it for both the creation and the stat call, so the folder it checks is by construction the one it has just asked for.

The failure behaviour must not move. The fallback base is still made before the folder, with mode 0700, and an error from that step is still returned as it is. The folder is also made with 0700. In CreateRuntimeDirectory the stat failure still gives the errno text, and something at the path that is not a folder still gives the ENOTDIR text. Nothing is added to these messages, because the runners get them from a failed start and probably pass them on.

The consistency holds within one call and not across several. The service log, for example, asks for RuntimeDirectory, then EnsureRuntimeDirectory, then RuntimeFilePath, and each of these takes its own look. That is the right limit here, because stretching it further would mean handing the view to callers. The opening comment has to say this precisely, since it currently speaks only of recomputing each path on every call.

The existing checks on names and folders should hold without any change. A useful addition would call RuntimeFilePath in both modes and compare it with JoinPath of RuntimeDirectory and RuntimeFileName. Another would change the environment between two calls and expect the second to follow, which guards against anyone turning the view into a cache. The fallback case should check that both the base and the folder exist after EnsureRuntimeDirectory, provided the test can make LocalAppDataBase empty, which still has to be checked. A flip in the middle of a call cannot be tested reliably from outside, so that property rests on the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Works out the service's runtime folder and file names from one process-wide console flag, and
- * provides small file helpers the engine runners share. Each path is recomputed on every call from
- * that flag, so SetConsoleMode has to run before any path is taken. Console mode gets its own
- * folder and its own names for the credentials, profile and config files. CreateRuntimeDirectory
- * builds on EnsureRuntimeDirectory, and the read helpers give empty strings instead of errors.
+ * provides small file helpers the engine runners share. Each call takes one look at that flag, and
+ * at the console folder's base where it needs it, and works from that look until it returns.
+ * Nothing is kept between calls, so SetConsoleMode has to run before any path is taken. Console
+ * mode gets its own folder and its own names for the credentials, profile and config files.
+ * EnsureRuntimeDirectory and CreateRuntimeDirectory make the folder through the same helper, and
+ * the read helpers give empty strings instead of errors.
  */
 #include "runtime.h"
 
@@ -23,11 +25,36 @@
 namespace tavrix::service {
 namespace {
 
-// Read by every path function; atomic so that any thread can read the value set at start-up.
+// Read once per call by the path functions; atomic so that any thread can read the value set at
+// start-up.
 std::atomic<bool> g_console{false};
+
+// One look at the mode and, in console mode, at the base its folder lies under. It lives as long as
+// one call: everything that call derives from the mode comes from the same look.
+struct ModeView {
+  bool console = false;
+  // Parent of the console folder; empty in service mode, which uses ProgramDataBase() instead.
+  std::string consoleBase;
+  // True when consoleBase is the per-user runtime base, which may still have to be made.
+  bool fallbackBase = false;
+};
+
+ModeView LookAtMode() {
+  ModeView mode;
+  mode.console = IsConsoleMode();
+  if (!mode.console) return mode;
+  mode.consoleBase = platform::LocalAppDataBase();
+  // Falls back to the per-user base when no local app data base is known.
+  if (mode.consoleBase.empty()) {
+    mode.consoleBase = platform::UserRuntimeBase();
+    mode.fallbackBase = true;
+  }
+  return mode;
+}
 
 }  // namespace
 
+// A path call already under way keeps the mode it looked at; later calls see the new one.
 void SetConsoleMode(bool console) { g_console.store(console); }
 bool IsConsoleMode() { return g_console.load(); }
 
@@ -41,27 +68,29 @@
   return out;
 }
 
-std::string RuntimeDirectory() {
-  if (IsConsoleMode()) {
-    std::string base = platform::LocalAppDataBase();
-    // Falls back to the per-user base when no local app data base is known.
-    if (base.empty()) base = platform::UserRuntimeBase();
+namespace {
+
+// The runtime folder that belongs to `mode`.
+std::string DirectoryFor(const ModeView& mode) {
+  if (mode.console) {
+    const std::string& base = mode.consoleBase;
     return JoinPath(base, "TavrixVpnDebug");
   }
   return JoinPath(platform::ProgramDataBase(), "TavrixVpn");
 }
 
-Status EnsureRuntimeDirectory() {
+// Makes `directory`, which must be what DirectoryFor gave for the same `mode`.
+Status MakeDirectoryFor(const ModeView& mode, const std::string& directory) {
   // With the fallback base, that base is made first (0700), since MakeFolder creates only the last
   // folder.
-  if (IsConsoleMode() && platform::LocalAppDataBase().empty()) {
-    if (Status s = platform::MakeFolder(platform::UserRuntimeBase(), 0700); !s.ok()) return s;
+  if (mode.fallbackBase) {
+    if (Status s = platform::MakeFolder(mode.consoleBase, 0700); !s.ok()) return s;
   }
-  return platform::MakeFolder(RuntimeDirectory(), 0700);
+  return platform::MakeFolder(directory, 0700);
 }
 
-const char* RuntimeFileName(RuntimeFile file) {
-  const bool console = IsConsoleMode();
+// Takes the flag alone, because a name does not depend on any folder base.
+const char* FileNameFor(RuntimeFile file, bool console) {
   switch (file) {
     case RuntimeFile::kCredentials:
       return console ? "auth-console.txt" : "auth.txt";
@@ -85,15 +114,31 @@
   return "";
 }
 
+}  // namespace
+
+std::string RuntimeDirectory() { return DirectoryFor(LookAtMode()); }
+
+Status EnsureRuntimeDirectory() {
+  const ModeView mode = LookAtMode();
+  return MakeDirectoryFor(mode, DirectoryFor(mode));
+}
+
+const char* RuntimeFileName(RuntimeFile file) { return FileNameFor(file, IsConsoleMode()); }
+
 std::string RuntimeFilePath(RuntimeFile file) {
-  return JoinPath(RuntimeDirectory(), RuntimeFileName(file));
+  // Folder and name come from one look, so the path never mixes the two modes.
+  const ModeView mode = LookAtMode();
+  return JoinPath(DirectoryFor(mode), FileNameFor(file, mode.console));
 }
 
 Status CreateRuntimeDirectory() {
-  if (Status s = EnsureRuntimeDirectory(); !s.ok()) return s;
+  const ModeView mode = LookAtMode();
+  // Kept for the check below, which must look at the very folder that was made.
+  const std::string directory = DirectoryFor(mode);
+  if (Status s = MakeDirectoryFor(mode, directory); !s.ok()) return s;
   struct stat st {};
   // Checked after creation so that a non-folder already at the path is reported.
-  if (::stat(RuntimeDirectory().c_str(), &st) != 0) {
+  if (::stat(directory.c_str(), &st) != 0) {
     return Status::Fail(WindowsErrorText(static_cast<unsigned>(errno)));
   }
   if (!S_ISDIR(st.st_mode)) return Status::Fail(WindowsErrorText(ENOTDIR));
